The tests for resource packages in the data folder check only strings. The picture entry in the test package is 40 filler bytes that exist to be skipped, so nothing checks that a picture stored in such a package comes back intact. Please cover reading a package entry from disk both as stored and as the bare picture behind its media header. The new cases should also show that a missing entry, a missing file, a cut-off package, a path outside the data folder and a shell without file access give no data. Existing checks stay as they are.

The fixture's `package_file` builds a package with two entries, `7.IMG` and `1.STR`. The first holds forty `x` bytes, and its only role is to be skipped on the way to the string. What the tests read back goes through `load`, which calls `IShell_LoadResString` and ignores its result. The on-disk package path is therefore exercised for text, while the picture entry is never read.

That matters because an image entry has its own layout. According to the package header, it starts with a 12-byte media header whose first byte is its own length, followed by the MIME type, and the picture is whatever comes after. A mistake in removing that header, or in the reported size, would leave the string checks green. The filler cannot be used for this: its first byte is 0x78, which would claim a header of 120 bytes inside a 40-byte entry.

The shell already declares a function that fits: `Shell_ReadResEntry` takes a resource file, an entry name and a `ResMode`, and returns a block with its size, or null when the entry is not found. `ResMode::whole` means the data as stored and `ResMode::image` means the picture behind the media header. I could go through `IShell_LoadResObject` and compare widths and heights, as the whole-picture test does, but that adds the decoder and reports only dimensions. Comparing bytes says exactly what the package reader delivered.

I want `package_file` to accept the image entry's data as an optional second argument that defaults to the same forty `x` bytes. Calls that pass only a text then produce the same package as before, which is important for the existing broken package, since it is cut at byte 50 to fall inside that first entry. The comment that speaks of the 40 bytes has to become more general, because the first entry can now have another length. A second helper, `picture_entry`, puts `pkg::media_header` in front of a picture.

For reading, a fixture helper `read_entry` returns `std::optional<nav::test::Bytes>`. `load` turns a failure into an empty string, which is convenient for text but cannot tell an absent entry from an empty one. With an optional, null from the shell stays distinct from data of size zero. The helper copies the block and frees it with `IShell_FreeResData`, as the shell's header asks, so a failed comparison does not leak the block. `<optional>` becomes a direct include because the test now uses it by name.

With the `bmp8` picture the numbers are easy to follow. The file is 54 bytes of headers, 16 bytes of palette and 8 bytes of rows, 78 in total, and the media header makes the stored entry 90 bytes. Reading `7.IMG` with `ResMode::whole` must give those 90 bytes, and with `ResMode::image` exactly the 78 bytes of the picture. Under the present helper, `package_file(u"one")` can only put the forty `x` bytes there, so neither comparison can be written.

The string entry belongs in the same table. Reading `1.STR` as stored must give the six UTF-16LE bytes of "one", which shows that the scan gets past a real 90-byte picture entry and that the size has no terminator counted in. An absent `8.IMG` in a good package and an absent file both have to give no data.

For the damaged package, I cut the whole file to 100 bytes. The first entry occupies 29 header bytes plus 90 data bytes, so it ends at byte 119 and the cut falls inside the picture. The package rules say that an entry's data must lie inside the file's size or else the scan ends, so the result must be nothing and not a shortened picture. Here too the optional helps, because a partial result would show up as data.

The path cases use a complete, valid package outside the data folder, named once with `..\\` and once with a leading backslash. Since its contents are the same as those of the readable package, the location is what separates the two outcomes. The existing string test already requires that no file can be loaded once `file_access` is 0, and I add the same expectation for the raw entry there. In that test `other.bar` is already known to hold string 1, so the absence of data follows from the lost access.

No program code has to change, and the expectations rest on the documented contract of the shell and the package format. The one assumption I make is that `Shell_ReadResEntry` and the string loader reach files in the same way, which is probably so because the shell's header describes one file reader for every name outside the package table. I leave out image mode on an entry whose media header is invalid, because the shell's header does not spell out that result.

@@ -2,6 +2,7 @@
 // the data folder through a new file manager (and never from outside it), the class table
 // makes the file, media and telephony objects, and IShell_BrowseURL reaches the browser.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "nav/draw/draw.h"
@@ -35,10 +36,18 @@
     // later tests.
     Shell_SetBrowser(nullptr);
   }
-  // The string is the second entry, so finding it means getting past the 40 bytes of the first.
-  std::string package_file(const char16_t* text) {
+  // The data of an image entry: the media header, then the picture.
+  nav::test::Bytes picture_entry(const char* mime, const nav::test::Bytes& picture) {
+    const auto header = pkg::media_header(mime);
+    nav::test::Bytes bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
+    return bytes;
+  }
+  // The string is the second entry, so finding it means getting past the data of the first, which
+  // is filler unless a test gives an image entry of its own.
+  std::string package_file(const char16_t* text, const nav::test::Bytes& image = nav::test::Bytes(40, 'x')) {
     pkg::Writer w;
-    w.add("7.IMG", std::vector<std::uint8_t>(40, 'x'));  // skipped by seeking
+    w.add("7.IMG", image);  // skipped by seeking when the string is wanted
     w.add("1.STR", pkg::string_entry_bytes(text));
     auto bytes = w.finish();
     return std::string(bytes.begin(), bytes.end());
@@ -49,6 +58,17 @@
     char16_t buffer[64] = {};
     IShell_LoadResString(shell_, file, id, buffer, sizeof buffer);
     return buffer;
+  }
+  // The data of one entry of a resource file; none when the shell answers null, so that a missing
+  // entry is told from an empty one.
+  std::optional<nav::test::Bytes> read_entry(const char* file, const char* name, ResMode mode) {
+    std::uint32_t size = 0;
+    void* block = Shell_ReadResEntry(env_, file, name, mode, &size);
+    if (!block) return std::nullopt;
+    const auto* first = static_cast<const std::uint8_t*>(block);
+    nav::test::Bytes bytes(first, first + size);
+    IShell_FreeResData(shell_, block);
+    return bytes;
   }
 };
 
@@ -81,6 +101,33 @@
   EXPECT_EQ(IShell_LoadResObject(shell_, "mark.bmp", 0, 1), nullptr) << "only type 0";
 }
 
+TEST_F(ServicesShell, EntriesOfPackagesOnDiskAreReadWholeOrAsPictures) {
+  const nav::test::Bytes picture = nav::test::bmp8();
+  const nav::test::Bytes stored = picture_entry("image/bmp", picture);
+  const std::string package = package_file(u"one", stored);
+  dev_.write_file("Nav/pictures.bar", package);
+  // The first entry takes 29 + 90 bytes, so the cut falls inside its picture.
+  dev_.write_file("Nav/broken.bar", package.substr(0, 100));
+  dev_.write_file("secret.bar", package);
+  start();
+  struct Case {
+    const char* file;
+    const char* name;
+    ResMode mode;
+    std::optional<nav::test::Bytes> data;  // none: nothing is found
+  } cases[] = {
+      {"pictures.bar", "7.IMG", ResMode::whole, stored},
+      {"pictures.bar", "7.IMG", ResMode::image, picture},
+      {"pictures.bar", "1.STR", ResMode::whole, pkg::string_entry_bytes(u"one")},
+      {"pictures.bar", "8.IMG", ResMode::image, std::nullopt},
+      {"missing.bar", "7.IMG", ResMode::image, std::nullopt},
+      {"broken.bar", "7.IMG", ResMode::image, std::nullopt},
+      {"..\\secret.bar", "7.IMG", ResMode::image, std::nullopt},
+      {"\\secret.bar", "7.IMG", ResMode::image, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_entry(c.file, c.name, c.mode), c.data) << c.file << " " << c.name;
+}
+
 TEST_F(ServicesShell, ResourceFilesOnDiskComeFromTheDataFolderOnly) {
   dev_.write_file("Nav/other.bar", package_file(u"one"));
   dev_.write_file("Nav/sub/deep.bar", package_file(u"deep"));
@@ -99,6 +146,7 @@
   // each load and an earlier success is not reused.
   env_->file_access = 0;
   EXPECT_EQ(load("other.bar", 1), u"") << "no file manager, no file";
+  EXPECT_FALSE(read_entry("other.bar", "1.STR", ResMode::whole).has_value()) << "nor its raw entry";
 }
 
 TEST_F(ServicesShell, ClassTableAndBrowser) {
